In the header view, the "Other words:" line runs on however many version 3 words differ from the defaults, so a terminal may cut it between a word's number and its value. When a terminal width is given, break that line between entries, with continuation lines aligned under the first. Output without a terminal width must stay the same.

HeaderView collects every differing header word not already shown by name into the string other, two blanks apart, and writes it with a single Line call that also appends "(version 3 words)". Nothing there looks at style.terminalColumns, although the same ViewStyle goes to both HeaderView and WriteLabels in the show commands. With many differing words the line outgrows the terminal, which then wraps it at an arbitrary column.

Suppose words 50 to 61 each hold 100, the defaults hold 0, and the terminal has 80 columns. With the value starting after an 18-column key, the present code gives one line of 155 columns, and the terminal breaks it between "56" and " = 100". With the change, the first line ends after "55 = 100" at column 76, because the next entry would reach column 86. The second line carries 56 to 61, also to column 76, and "(version 3 words)" moves to a third line. If only word 9 differs and holds 3, the value is "9 = 3  (version 3 words)" before and after, at that same width.

I want the break decided as each entry is added, since only there is the boundary between entries known. Wrapping the finished string afterwards would mean searching for double blanks to find those boundaries again. Continuation lines go through Line with an empty key, which should pad to keyWidth like any other key, so the entries align. The closing remark passes through the same check, otherwise it could overrun the last line by itself.

A terminalColumns of 0 must disable wrapping, so that output stays on one line. An entry that ends exactly at the last column still fits, hence the strict comparison. In a terminal too narrow for even one entry, each entry gets its own line and is not split; the test for a non-empty other prevents an empty first line. Tests should pin down the 80-column example, an exact fit, and the unbroken line at width 0.

@@ -123,6 +123,19 @@
     }
   }
   std::string other;
+  std::string_view otherKey = "Other words:";
+  // In a terminal of known width, an item that would pass its edge starts a further line. That
+  // line has an empty key, which Line pads to keyWidth, so the items stay aligned.
+  const auto addOther = [&](const std::string& item) {
+    if (style.terminalColumns > 0 && !other.empty() &&
+        keyWidth + static_cast<int>(other.size() + 2 + item.size()) > style.terminalColumns) {
+      Line(out, otherKey, other);
+      otherKey = "";
+      other.clear();
+    }
+    if (!other.empty()) other += "  ";
+    other += item;
+  };
   for (int i = 0; i < headerWordsBeforeLines; ++i) {
     const std::int16_t* field = HeaderWordField(l, i);
     // The null test comes first because a word number may have no field. Words already shown by
@@ -130,10 +143,12 @@
     if (field == nullptr || ShownByName(l, field) || *field == *HeaderWordField(defaults, i)) {
       continue;
     }
-    if (!other.empty()) other += "  ";
-    other += std::to_string(i) + " = " + std::to_string(*field);
-  }
-  if (!other.empty()) Line(out, "Other words:", other + "  (version 3 words)");
+    addOther(std::to_string(i) + " = " + std::to_string(*field));
+  }
+  if (!other.empty()) {
+    addOther("(version 3 words)");
+    Line(out, otherKey, other);
+  }
   out += '\n';
   return out;
 }
